The tests for the date on a task row leave several rules open. The zones they try are UTC and one zone ahead of it, and the readable dates all end in +0000. A mistake with a zone behind UTC, summer time or another offset would therefore pass. An overdue row's opening words are cut off by length and never compared. Please cover those cases, the moment a reply's date text names, texts in other forms, "today" in the device's zone and the missing line on flare rows. Patients plan by these dates, so a day's error matters. App behaviour stays as it is.

The row-date checks go through one helper, `dateOf`, which builds a `TaskList` with a `graceEndDate`, asks `HomeViewModel` for the line of an overdue row and returns what follows the fixed words. The tests then set a device zone and compare the remaining date. That structure is sound, but the inputs are narrow. The zones are UTC and Pacific/Kiritimati, and the readable texts all end in +0000.

Those inputs let several plausible mistakes through. Neither zone has summer time, so a conversion that applied one constant offset all year would still pass. No zone lies behind UTC, so nothing checks that a row can show the day before the one written in the text. And because the offset in the text is always zero, a reader that ignored the offset altogether would give the same answers as a correct one.

The helper has a weakness of its own. It drops as many characters as "Available till " has, which is 15, without looking at them. If an overdue row began with "Available from ", which is also 15 characters long, `dateOf` would still return "03/05/2024" and the test would pass. If the line were "Due 03/05/2024", it would have 14 characters, and `substr` would throw instead of reporting the wrong wording.

I start with the helper, because the other row checks rest on it. It should compare the opening words, report the whole line when they differ, and cut them only when they are there. For a correct line it returns the same date as before, so the existing expectations stand unchanged. For "Available from 03/05/2024" it records a failure that shows the line, and for "Due 03/05/2024" it does the same without an exception. The comment about `substr` throwing stops being true, so it has to change too.

Flare rows need a call with another `TaskRowKind`, so I separate the building of the line from the trimming. `HomeViewModel` documents that flare rows have no date line, and since `dateLine` returns a string, that means an empty one. I give the flare task a readable grace end, so the check shows that the row's kind removes the line and not a missing date. I leave the current, upcoming and completed kinds alone. The documentation names both "Available till " and "Due " without saying which kind takes which, and I do not want to guess in an expectation.

For a zone behind UTC I choose America/New_York, because it covers both gaps. In January it is five hours behind, so 04:30 UTC on 15 January is 23:30 on 14 January there, and the row shows "01/14/2024". In July it is four hours behind, so 04:30 UTC on 15 July is 00:30 on the same day, and the row shows "07/15/2024". A constant winter offset would give 14 July instead, which is the mistake this pair exists to catch. I add 03:00 UTC on 1 January 2025, which is still 31 December 2024 there, so the year must step back together with the day.

The offset written in the text gets a case of its own, with the device in UTC. The text "2024-03-05T23:30:00.000-0500" names 04:30 on 6 March in UTC, so the row must show "03/06/2024". A reader that skipped the offset would show 5 March.

I also want checks directly on `readReplyDate`, because a row shows only a day and would hide an error of a few hours. The header that declares it is already included, and it documents both the pattern and the answer for a text that does not match. The moment 14:30 UTC on 5 March 2024 is 1,709,649,000 seconds after the start of 1970. I write it in three ways, with the offsets +0000, -0500 and +1400, and expect that one number from all three. The start of 1970 and the leap day of 2024 serve as independent reference points. Reading involves no row and no clock, so a plain table test fits better than the fixture.

The refusals belong beside it. Today the dotted date is tried only through a row, where a refusal appears as today's date. Calling the reader directly separates the refusal from the fallback. I try the dotted text, a day without a time, an ordinary word, and the form "2024-03-05 14:30:00.0", which the same header gives for stored appointments. None of these has the "T" and the offset that the reply pattern requires, so each must read as no date.

The fallback to today has a zone rule as well. The clock is fixed at 12:00 UTC on 5 March 2026, and the device is in UTC, so both existing expectations are "03/05/2026". If today were always taken in UTC, they would still hold. At that same moment it is 02:00 on 6 March in Kiritimati, so after switching the zone, both the missing date and the dotted one must show "03/06/2026". I keep the same clock and change only the zone, which makes the zone the single cause of the difference.

I considered folding everything into one large table of zone, text and expected day. It would be shorter, but each case has its own reason, and the existing tests put that reason in a comment next to the expectation. Separate small tests also name the broken rule when they fail. Only the reading checks become tables, since they vary in nothing but the text.

The opening comment lists what is checked, so it should mention the moment a reply's date text names. I also include the headers for `std::optional`, `std::string` and `platform::Date` directly, as the date checks rely on all three. The one assumption I make is that the platform's zone data knows New York's summer time. That is probably so, because the existing check already uses a named zone rather than a fixed offset.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules that turn a task or an error into what the user sees: the screen a task name
- * leads to, the names that are accepted, an alert's title, ordinal days and the date on a row.
- * Most are plain functions tried with tables of inputs. The row dates depend on the device's zone
- * and the clock, so they have a fixture on which each test sets what it needs.
+ * leads to, the names that are accepted, an alert's title, the moment a reply's date text names,
+ * ordinal days and the date on a row. Most are plain functions tried with tables of inputs. The
+ * row dates depend on the device's zone and the clock, so they have a fixture on which each test
+ * sets what it needs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/foundation/date.h"
 #include "platform/foundation/device.h"
 #include "src/base/error_alert_title.h"
 #include "src/home/home_view_model.h"
@@ -74,6 +79,33 @@
             "Request is taking longer than expected. Please try restarting the app or check your internet connection");
 }
 
+// The offset is part of the text, so one moment can be written in several ways.
+TEST(TaskRules, ReadsAReplyDateAsTheMomentItNames) {
+  struct Case {
+    const char* text;
+    platform::TimeInterval seconds;  // since 1970 in UTC
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.000+0000", 0},
+      {"2024-02-29T00:00:00.000+0000", 1'709'164'800},
+      {"2024-03-05T14:30:00.000+0000", 1'709'649'000},
+      {"2024-03-05T09:30:00.000-0500", 1'709'649'000},
+      {"2024-03-06T04:30:00.000+1400", 1'709'649'000},
+  };
+  for (const Case& c : cases) {
+    const auto date = readReplyDate(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.seconds) << c.text;
+  }
+}
+
+// The last text has the form of a stored appointment date, which is not a reply date.
+TEST(TaskRules, ReadsNoReplyDateFromAnotherForm) {
+  for (const char* text : {"05.03.2024", "2024-03-05", "tomorrow", "2024-03-05 14:30:00.0"}) {
+    EXPECT_FALSE(readReplyDate(text).has_value()) << text;
+  }
+}
+
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22, 23 and 31 go back to
 // "st", "nd" and "rd".
 TEST(TaskRules, OrdinalDays) {
@@ -86,12 +118,19 @@
 class TaskRowDates : public testing_support::AppTest {
  protected:
   static void inZone(const std::string& zone) { setDeviceZone(zone); }
-  // Cuts off the fixed words "Available till ", which an overdue row puts before its date, and
-  // leaves the date alone. A shorter line would make substr throw.
-  static std::string dateOf(std::optional<std::string> graceEndDate) {
+  static std::string lineOf(std::optional<std::string> graceEndDate, TaskRowKind kind) {
     TaskList task;
     task.graceEndDate = std::move(graceEndDate);
-    return HomeViewModel().dateLine(task, TaskRowKind::overdue).substr(std::string("Available till ").size());
+    return HomeViewModel().dateLine(task, kind);
+  }
+  // Cuts off the fixed words "Available till ", which an overdue row puts before its date, and
+  // leaves the date alone. A line that starts otherwise fails the test and is returned whole.
+  static std::string dateOf(std::optional<std::string> graceEndDate) {
+    const std::string words = "Available till ";
+    const std::string line = lineOf(std::move(graceEndDate), TaskRowKind::overdue);
+    const bool startsWithWords = line.starts_with(words);
+    EXPECT_TRUE(startsWithWords) << line;
+    return startsWithWords ? line.substr(words.size()) : line;
   }
 };
 
@@ -105,6 +144,22 @@
   EXPECT_EQ(dateOf("2024-03-05T14:30:00.000+0000"), "03/06/2024");
 }
 
+TEST_F(TaskRowDates, FollowsAZoneBehindUtcThroughSummerTime) {
+  inZone("America/New_York");
+  // New York is 5 hours behind UTC in winter, so 04:30 is still the evening before there. In
+  // summer it is 4 hours behind, and the same hour is already past midnight.
+  EXPECT_EQ(dateOf("2024-01-15T04:30:00.000+0000"), "01/14/2024");
+  EXPECT_EQ(dateOf("2024-07-15T04:30:00.000+0000"), "07/15/2024");
+  // The year steps back with the day.
+  EXPECT_EQ(dateOf("2025-01-01T03:00:00.000+0000"), "12/31/2024");
+}
+
+TEST_F(TaskRowDates, CountsTheOffsetWrittenInTheText) {
+  inZone("UTC");
+  // 23:30 at 5 hours behind UTC is 04:30 on the next day in UTC.
+  EXPECT_EQ(dateOf("2024-03-05T23:30:00.000-0500"), "03/06/2024");
+}
+
 TEST_F(TaskRowDates, MissingOrUnreadableDatesShowToday) {
   inZone("UTC");
   // The clock is fixed so that "today" is a known day.
@@ -113,6 +168,16 @@
   // The dotted date names a day in 2024 but is not in the expected format, so the row shows today
   // instead of a guess.
   EXPECT_EQ(dateOf("05.03.2024"), "03/05/2026");
+  // Today is the day of the device's zone: at 12:00 UTC it is 02:00 on 6 March in Kiritimati.
+  inZone("Pacific/Kiritimati");
+  EXPECT_EQ(dateOf(std::nullopt), "03/06/2026");
+  EXPECT_EQ(dateOf("05.03.2024"), "03/06/2026");
+}
+
+// The date is readable, so it is the row's kind that leaves the line out.
+TEST_F(TaskRowDates, FlareRowsHaveNoDateLine) {
+  inZone("UTC");
+  EXPECT_TRUE(lineOf("2024-03-05T14:30:00.000+0000", TaskRowKind::flare).empty());
 }
 
 }  // namespace
